The save tests that compare dossier files on disk repeat their file handling by hand. Archiving a year, looking at the archives of a written file and putting known bytes into a file are each spelled out more than once, with small differences, and the bytes written as test setup are never checked to have arrived. The tests on overwriting another dossier, on archives kept under a new name and on a dossier opened from a temporary folder should state these steps briefly and consistently. What they verify must stay at least as strict, so that a setup failure is not mistaken for a save bug.

The three tests share the same kind of work around the save they exercise: they prepare a dossier file, call the save, and then look at the bytes or at the archives of the result. Today that work is written inline each time, and it takes more lines than the expectations it serves. A reader has to separate the plumbing from the behaviour under test.

The clearest duplication is the archiving step. In the test over `"Conserver"`, `"Remplacer"` and `"Enregistrer sous"`, and again in the setup of the `Courrier` dossier, the code sets `CurrentDossierFile` and `DossierHasFile`, sets `FileName`, calls `OpenDocument`, calls `ArchiveHistoColumn` for column `3000` closed on `31/12/2022`, and then calls `WriteDocument` with an error string. Only the object used, the path, the archive name and the comment differ.

The second duplication is the inspection of archives. One test has a local lambda, `archives`, which opens a file and counts the children of `Historique/Archives`. The temporary-folder test opens a file in the same three steps and asks only whether a child named `Archive` exists. Both start from the same node, but the lambda is local to its test, so the other one cannot use it.

The third is raw file content. The overwrite test keeps one `QFile` named `file` for its whole length and opens and closes it for reading, for restoring and for reading again. The temporary-folder test builds another `QFile` to plant `autre`. In both places the result of `write` is ignored. If the restore opened the file but wrote too little, the next round would start from a damaged dossier and the later comparison with `kept` would blame the save.

I put three small functions in an unnamed namespace at the top of the file. `OverwriteFile` replaces the content of a file, `ArchiveYear` prepares a dossier file with one archived year, and `ArchiveElements` returns the names of the elements under `Historique/Archives`. They do not need anything from the fixture, and the header that declares the fixture serves the lifecycle tests in general, so I see no reason to add members to it.

`ArchiveYear` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-prepared file. With a result, the caller writes `ASSERT_TRUE(ArchiveYear(...))` and stops where it stops today. The text that `WriteDocument` puts in `error` still reaches the failure message, and a refused archive says which column was not archived.

I keep the `TXmlZelvane` object as a parameter because the two callers really differ there. The first test archives through `DossierFile()`, the object of the program, and later checks its `CarryFrom`. The temporary-folder test uses a local object inside a small scope, so it is gone before the file is renamed. Creating the object inside the helper would quietly change what the first test leaves in the shared one.

There is one small difference in order. In the `Courrier` setup, the dossier state is currently set after `OpenDocument`; in the helper it is set before, as the other test already does. `OpenDocument` is documented as reading `FileName` into the document held, so the state should not matter to it, and both fields are in place before `ArchiveHistoColumn` runs in either order.

For the inspection helper I considered returning a plain count, which is what the lambda does. That would suit the first test but weaken the second, because a count does not say that the element is called `Archive`. Counting only elements of that name would in turn weaken the first test, which counts any child. Returning the names serves both without altering either condition: the first test checks `size()` against 1, and the second checks `contains` for `Archive`.

For example, take a file whose `Archives` element has a single child `Archive`. The lambda gives 1 and the direct lookup gives a node that tests true; the new function gives a list holding `Archive`, so its size is 1 and it contains that name. For a file with no `Archives` element, the lambda gives 0 and the lookup gives a null node, while the new list is empty. The checks fail in the second case under both forms.

Reading bytes needs a little care. `test::ReadAll` already exists and the temporary-folder test uses it, but it returns an empty array when a file cannot be read, whereas the present overwrite test fails at `open`. With the answer `ui::mrYes`, the comparison expects the content to differ from `kept`, so an unreadable file would satisfy it. I therefore assert that the bytes are not empty, both when `kept` is taken and after each save.

With the previous file `Ancien` and the answer `ui::mrNo`, the content after the refused save equals `kept`, so both sides of the expectation are true. With `ui::mrYes` the content differs and both sides are false. These values are the same under the present lines and the new ones. What changes is that an empty result now stops the test before the comparison, even if the file opens.

`OverwriteFile` opens with truncation, compares the number of bytes written with the size of the array and flushes, and the file closes when the function returns. Flushing inside the condition matters because `QFile` buffers its writes, so a count alone could hide a late failure. For the five bytes of `autre`, the present code only asserts that the file opened; the new code also requires that `write` accepts all five and that the flush succeeds before `SaveDossierFile` is called.

These tests are themselves the check on this work, so nothing further needs pinning down beyond their own expectations. The refused and accepted overwrite, the single archive in each target and the archive that follows the dossier out of the temporary folder must all still be verified. The scenarios, the scripted answers and the order of the save calls stay as they are, and no production code is involved.

@@ -3,6 +3,43 @@
 #include "main/dossier/tests/LifecycleFixture.h"
 
 namespace lifecycle {
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when they could not all be written.
+bool OverwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `path` the open dossier's file and archives in it, through `file`, the column 3000 as the
+// year closed on 31/12/2022. A failed write gives the writer's message.
+::testing::AssertionResult ArchiveYear(TXmlZelvane& file, const QString& path, const QString& nom,
+                                       const QString& commentaire) {
+  DossierState().CurrentDossierFile = path;
+  DossierState().DossierHasFile = true;
+  file.FileName = path;
+  file.OpenDocument();
+  if (!file.ArchiveHistoColumn(QStringLiteral("3000"), nom, QStringLiteral("31/12/2022"), commentaire))
+    return ::testing::AssertionFailure() << "column 3000 was not archived";
+  QString error;
+  if (!file.WriteDocument(error)) return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the elements under "Historique/Archives" in the dossier file `path`, in file order;
+// empty when it holds no archive.
+QStringList ArchiveElements(const QString& path) {
+  TXmlZelvane file;
+  file.FileName = path;
+  file.OpenDocument();
+  QStringList names;
+  for (pugi::xml_node a = file.Root().child("Historique").child("Archives").first_child(); a; a = a.next_sibling())
+    names << QString::fromUtf8(a.name());
+  return names;
+}
+
+} // namespace
 
 TEST_F(Lifecycle, RenamedDossierKeepsOrReplacesThePreviousFile) {
   struct TCase {
@@ -37,10 +74,8 @@
 // second never writes over the first unasked.
 TEST_F(Lifecycle, RenamedDossierAsksBeforeWritingOverAnotherDossier) {
   const QString other = WriteDossier(QStringLiteral("Nouveau"));
-  QFile file(other);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray kept = file.readAll();
-  file.close();
+  const QByteArray kept = test::ReadAll(other);
+  ASSERT_FALSE(kept.isEmpty());
   // The file it had may differ from the other one's name only by case (an import renames the
   // dossier to the company's name in capitals).
   for (const auto& [previous, answer] : {std::pair{"Ancien", ui::mrNo}, std::pair{"Ancien", ui::mrYes},
@@ -48,9 +83,7 @@
     SCOPED_TRACE(previous);
     if (answer == ui::mrNo) {
       // The other dossier as it was before the round.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(kept);
-      file.close();
+      ASSERT_TRUE(OverwriteFile(other, kept));
     }
     const QString old = WriteDossier(QString::fromLatin1(previous));
     DossierState().CurrentDossierFile = old;
@@ -63,9 +96,9 @@
     EXPECT_EQ(SaveDossierFile(), answer == ui::mrYes);
     ASSERT_EQ(Sink.Requests.size(), 1u) << answer;
     EXPECT_EQ(Sink.Requests[0].text, kDossierExistsText);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll() == kept, answer == ui::mrNo) << answer;
-    file.close();
+    const QByteArray now = test::ReadAll(other);
+    ASSERT_FALSE(now.isEmpty()) << answer;
+    EXPECT_EQ(now == kept, answer == ui::mrNo) << answer;
     EXPECT_TRUE(QFileInfo::exists(old));
     EXPECT_EQ(DossierState().CurrentDossierFile, answer == ui::mrYes ? other : old);
   }
@@ -73,30 +106,14 @@
 
 // The archives of past years live only in the file: a save under another name takes them along.
 TEST_F(Lifecycle, SavingUnderANewNameKeepsTheArchivesOfTheFile) {
-  const auto archives = [](const QString& path) {
-    TXmlZelvane file;
-    file.FileName = path;
-    file.OpenDocument();
-    int n = 0;
-    for (pugi::xml_node a = file.Root().child("Historique").child("Archives").first_child(); a; a = a.next_sibling()) ++n;
-    return n;
-  };
   struct TCase {
     const char* What;
     int Choice; // rename question; 0: save-as into a sub-folder under the same name
   } cases[] = {{"Conserver", ui::mrYes}, {"Remplacer", ui::mrOk}, {"Enregistrer sous", 0}};
   for (const TCase& c : cases) {
     const QString old = WriteDossier(QStringLiteral("Ancien"));
-    DossierState().CurrentDossierFile = old;
-    DossierState().DossierHasFile = true;
-    TXmlZelvane& file = DossierFile();
-    file.FileName = old;
-    file.OpenDocument();
-    ASSERT_TRUE(file.ArchiveHistoColumn(QStringLiteral("3000"), QStringLiteral("Ancien"), QStringLiteral("31/12/2022"),
-                                        QStringLiteral("avant")));
-    QString error;
-    ASSERT_TRUE(file.WriteDocument(error)) << error.toStdString();
-    ASSERT_EQ(archives(old), 1);
+    ASSERT_TRUE(ArchiveYear(DossierFile(), old, QStringLiteral("Ancien"), QStringLiteral("avant"))) << c.What;
+    ASSERT_EQ(ArchiveElements(old).size(), 1) << c.What;
     Sink.Requests.clear();
     QString target;
     if (c.Choice) {
@@ -111,7 +128,7 @@
       target = Path(QStringLiteral("copie/Ancien.zt7"));
     }
     EXPECT_TRUE(Sink.Requests.empty()) << c.What << ": " << (Sink.Requests.empty() ? "" : Sink.Requests.back().text.toStdString());
-    EXPECT_EQ(archives(target), 1) << c.What;
+    EXPECT_EQ(ArchiveElements(target).size(), 1) << c.What;
     EXPECT_TRUE(DossierFile().CarryFrom.isEmpty()) << c.What;
     QFile::remove(target);
   }
@@ -124,13 +141,7 @@
   const QString written = WriteDossier(QStringLiteral("Courrier"));
   {
     TXmlZelvane file;
-    file.FileName = written;
-    file.OpenDocument();
-    DossierState().CurrentDossierFile = written;
-    DossierState().DossierHasFile = true;
-    ASSERT_TRUE(file.ArchiveHistoColumn(QStringLiteral("3000"), QStringLiteral("N-1"), QStringLiteral("31/12/2022"), QString()));
-    QString error;
-    ASSERT_TRUE(file.WriteDocument(error)) << error.toStdString();
+    ASSERT_TRUE(ArchiveYear(file, written, QStringLiteral("N-1"), QString()));
   }
   QDir(FDir.path()).mkpath(QStringLiteral("Temp"));
   const QString mail = Path(QStringLiteral("Temp/Courrier.zt7"));
@@ -148,9 +159,7 @@
     if (answer) {
       QFile::remove(target);
       QDir().mkpath(dossiers);
-      QFile other(target);
-      ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-      other.write("autre");
+      ASSERT_TRUE(OverwriteFile(target, QByteArray("autre")));
     }
     Sink.Requests.clear();
     if (answer) Sink.Answer(answer);
@@ -166,10 +175,7 @@
     }
     EXPECT_EQ(DossierState().CurrentDossierFile, target);
     EXPECT_TRUE(DossierState().SaveFolder.isEmpty()) << "the next save writes the file it has";
-    TXmlZelvane file;
-    file.FileName = target;
-    file.OpenDocument();
-    EXPECT_TRUE(file.Root().child("Historique").child("Archives").child("Archive")) << "the archives come along";
+    EXPECT_TRUE(ArchiveElements(target).contains(QStringLiteral("Archive"))) << "the archives come along";
   }
 }
 
